The bare kernel fixes its sweep pattern in the source: material nodes always move in blocks of eight, and media nodes always move in one full pass, with all the media cells updated at the end of the step. Someone tuning the yardstick for a processor's caches cannot try another pattern without rewriting the code. Please make both lengths build options: KERNEL_CHAIN_BLOCK for the material, default 8, and KERNEL_MEDIUM_STRIP for the media, where the default 0 keeps the full pass. An out-of-range length should fail the build. Computed values must not depend on either option.

The kernel is the yardstick for the engine's step loop, so it should be easy to ask how tight the same arithmetic can get on a given machine. Today two decisions about traversal are baked in. The material pass has `constexpr int Block = 8`, and `KernelStep` calls `MediumNodes` once over 2..`lastMediumNode` and `MediumCells` once over 2..`lastMediumCell`, with the material pass in between.

For the media this means two separate walks over the same range. The node pass touches velocity, radius, pressure and viscosity. The cell pass then comes back to those arrays and to the volume, energy, work and deviator arrays as well. When the active range is long, the first part of it has probably left the nearer caches by the time the cells are visited. The material pass already avoids this by updating the cells behind each block at once. I want the media to be able to do the same, and I want the material's block length to be adjustable.

What makes this safe is the dependency described at the top of the file: a node reads cells that still hold the previous step, and a cell reads both of its nodes after they have moved. Node i needs old cells i-1 and i, while cell i needs moved nodes i and i+1. So once nodes up to `last` have moved, cells up to `last - 1` can be updated, and cell `last` must wait because node `last + 1` still needs its old pressure and viscosity. That is the rule the comment in the material pass already gives for its own blocks.

The boundary with the material needs care. Node NInt needs the old pressure of cell NInt-1, and that cell in turn needs node NInt moved. If the strips end at node NInt-1, they update cells only up to NInt-2, so cell NInt-1 is still old when the material pass starts. `SweepMedium` therefore returns the first media cell it has not updated, and `KernelStep` finishes from there to `lastMediumCell` after the material pass. I also reword the comment above the material call, because "before `MediumCells`" is no longer accurate when some media cells are already done; the real condition concerns cell NInt-1 alone.

Take NInt 10 and NAct 27. Today media nodes 2..9 move, the material pass runs, and then media cells 2..9 are updated. With KERNEL_MEDIUM_STRIP at 4, nodes 2..5 move and cells 2..4 follow, then nodes 6..9 move and cells 5..8 follow. `SweepMedium` returns 9, the material pass runs, and the last call updates cell 9 by itself. Every cell is still updated exactly once.

On the one-layer grid, NInt 28 and NAct 27 give media nodes 2..27 and media cells 2..26. A strip of 10 gives nodes 2..11 with cells 2..10, nodes 12..21 with cells 11..20, and nodes 22..27 with cells 21..26. The function returns 27, which is greater than `lastMediumCell`, so the final call covers an empty range. If there are no media nodes to move, the loop does not run and the function returns 2, which is the starting cell used today.

For the chain, a block of 4 with the same NInt 10 and NAct 27 gives node blocks 10-13, 14-17, 18-21, 22-25 and 26-27, followed by cells 10-12, 13-16, 17-20, 21-24 and 25-26. At 8 the node blocks remain 10-17, 18-25 and 26-27. The existing test `last - cell == Block` works for any positive length, including 1, where the first block has no cells ready and each later block has one. The comment with the worked example now says that it assumes a block of 8.

I choose preprocessor options over fields in `TKernelGrid` or extra parameters to `KernelStep`. The interface stays as it is, so the benchmark and the test keep calling `KernelGridOf(s)` and `KernelStep(g)` unchanged. There is also a technical reason: `MaterialCells` is called with the constant length `Block` in one branch, presumably so the compiler can specialise that loop, and a run-time length would lose that. An environment variable would have the same drawback, and it would make a timing depend on something outside the binary.

The media strip defaults to 0, not to some length that looks sensible. I have no measurements showing which length is best, and a yardstick whose traversal changes silently would make its earlier timings hard to compare. With 0, `if constexpr` selects the single node pass over 2..`lastNode` and returns 2, so the material pass and the full media cell pass follow in the same order as now. A default build therefore changes neither its results nor the order of its work.

The options need bounds. A chain block of 0 would never advance the loop over blocks, and a negative one makes no sense. A very large value could overflow the index arithmetic, such as `first + MediumStrip - 1`. Two `static_assert` lines limit both lengths to `Engine::MaxNodes`, with a minimum of 1 for the block and 0 for the strip, so a bad setting stops the build and names the option. `MaxNodes` is a natural ceiling because no node range is longer than the arrays.

The media calls have long argument lists, and the strip loop would otherwise repeat them. I put them in two small helpers, `MoveMediumNodes` and `UpdateMediumCells`, which take the grid and a range. The step coefficient is then computed once per strip from the same three fields, so its value is identical each time. Short strips add call overhead, which is part of what someone tuning the length would be measuring.

The kernel is held to the engine's values bit for bit, so the existing comparison should run in the default build and also in builds with other lengths. I would pick a strip of 1, a strip that does not divide the media range evenly, and chain blocks of 1 and 4, on both the one-layer and the two-layer grid. It is also worth checking that the build's floating-point contraction settings treat vector bodies and loop remainders alike, because a new strip length moves elements from one to the other.

@@ -1,8 +1,9 @@
 /*
  * Advances the wave field one step in place. Media nodes move first, using the old cells' pressure
- * and viscosity. Material nodes then move along their chain in blocks of eight, and the cells
- * behind each block are updated straight after. Media cells are updated last, so each node reads
- * cells still holding the previous step and each cell reads both of its nodes already moved.
+ * and viscosity. Material nodes then move along their chain in blocks, and the cells behind each
+ * block are updated straight after. Media cells are updated last or, if the build sets a strip
+ * length, behind each strip of media nodes. Either way each node reads cells still holding the
+ * previous step and each cell reads both of its nodes already moved.
  * KernelGridOf copies the engine state into the grid's vectors, which KernelStep then rewrites.
  */
 #include "bench/engine/BareKernel.h"
@@ -17,7 +18,25 @@
 #define KERNEL_VECTOR_CLONES
 #endif
 
+// Build options for the sweeps. They change the order of the work, not the values it gives.
+// KERNEL_CHAIN_BLOCK: material nodes moved before the cells behind them are updated.
+#ifndef KERNEL_CHAIN_BLOCK
+#define KERNEL_CHAIN_BLOCK 8
+#endif
+// KERNEL_MEDIUM_STRIP: media nodes moved before the cells behind them are updated; 0 moves them
+// all in one pass and leaves the media cells to the end of the step.
+#ifndef KERNEL_MEDIUM_STRIP
+#define KERNEL_MEDIUM_STRIP 0
+#endif
+
 namespace {
+
+constexpr int ChainBlock = KERNEL_CHAIN_BLOCK;
+constexpr int MediumStrip = KERNEL_MEDIUM_STRIP;
+static_assert(ChainBlock >= 1 && ChainBlock <= Engine::MaxNodes,
+              "KERNEL_CHAIN_BLOCK must be from 1 to MaxNodes");
+static_assert(MediumStrip >= 0 && MediumStrip <= Engine::MaxNodes,
+              "KERNEL_MEDIUM_STRIP must be from 0 to MaxNodes");
 
 // Transfer-medium nodes: independent of each other, vectorizable.
 KERNEL_VECTOR_CLONES
@@ -139,7 +158,7 @@
                            double* __restrict s1, double* __restrict s2, double* __restrict s3,
                            double* __restrict ec, double* __restrict w1, double* __restrict w2,
                            double* __restrict wc, double* __restrict e1, double* __restrict e2) {
-    constexpr int Block = 8;
+    constexpr int Block = ChainBlock;
     const double tau = g.Tau;
     const int nInt = g.NInt;
     // rInner carries the moved radius of node i-1; at the start this is node from-1, already moved
@@ -163,8 +182,8 @@
         }
         // Cells cell..last-1 now have both nodes moved, while cell last waits because node last+1
         // still needs its old values. Both branches cover that range, the first with the constant
-        // length Block. For example, NInt 10 and NAct 27 give node blocks 10-17, 18-25, 26-27 and
-        // cells 10-16, 17-24, 25-26.
+        // length Block. For example, with Block 8, NInt 10 and NAct 27 give node blocks 10-17,
+        // 18-25, 26-27 and cells 10-16, 17-24, 25-26.
         if (last - cell == Block)
             MaterialCells(g, cell, cell + Block - 1, vc, pc, qc, s1, s2, s3, ec, w1, w2, wc, e1, e2,
                           r, rl, u);
@@ -173,6 +192,37 @@
                           u);
         cell = last;
     }
+}
+
+void MoveMediumNodes(TKernelGrid& g, int from, int to) {
+    MediumNodes(from, to, g.Tau, g.Tau / (g.RhoT * g.DeltaR), g.UNode.data(), g.RNode.data(),
+                g.RLag.data(), g.PCell.data(), g.QCell.data());
+}
+
+void UpdateMediumCells(TKernelGrid& g, int from, int to) {
+    MediumCells(from, to, g.Tau, g.RhoT, g.AT, g.BT, g.VCell.data(), g.PCell.data(),
+                g.QCell.data(), g.ECell.data(), g.WCell.data(), g.S1Dev.data(), g.S2Dev.data(),
+                g.W1Cell.data(), g.W2Cell.data(), g.Eps1Rate.data(), g.Eps2Rate.data(),
+                g.RNode.data(), g.RLag.data(), g.UNode.data());
+}
+
+// Moves media nodes 2..lastNode, with the cells behind each strip if the build asks for strips.
+// Returns the first media cell not yet updated.
+int SweepMedium(TKernelGrid& g, int lastNode) {
+    int cell = 2;
+    if constexpr (MediumStrip == 0) {
+        MoveMediumNodes(g, 2, lastNode);
+    } else {
+        for (int first = 2; first <= lastNode; first += MediumStrip) {
+            const int end = first + MediumStrip - 1;
+            const int last = end < lastNode ? end : lastNode;
+            MoveMediumNodes(g, first, last);
+            // Node i reads the old cells i-1 and i, so cell last waits for node last+1.
+            UpdateMediumCells(g, cell, last - 1);
+            cell = last;
+        }
+    }
+    return cell;
 }
 
 std::vector<double> Copy(const double* a, int n) {
@@ -221,11 +271,10 @@
     // For example, NInt 10 and NAct 27 give media nodes 2..9; on the one-layer grid, NInt 28 gives
     // 2..27.
     const int lastMediumNode = g.NAct < g.NInt ? g.NAct : g.NInt - 1;
-    MediumNodes(2, lastMediumNode, tau, tau / (g.RhoT * g.DeltaR), g.UNode.data(), g.RNode.data(),
-                g.RLag.data(), g.PCell.data(), g.QCell.data());
-    // This runs after MediumNodes because its first node reads the moved r[NInt-1], and before
-    // MediumCells because node NInt needs the old pressure of cell NInt-1. On the one-layer grid
-    // from exceeds to and nothing runs.
+    const int firstCell = SweepMedium(g, lastMediumNode);
+    // This runs after the media nodes because its first node reads the moved r[NInt-1], and before
+    // cell NInt-1 is updated because node NInt needs the old pressure of that cell. On the
+    // one-layer grid from exceeds to and nothing runs.
     MaterialNodesAndCells(g, g.NInt, g.NAct, tau / (g.RhoM * g.DeltaR), g.UNode.data(),
                           g.RNode.data(), g.RLag.data(), g.VCell.data(), g.PCell.data(),
                           g.QCell.data(), g.S1Dev.data(), g.S2Dev.data(), g.S3Dev.data(),
@@ -235,8 +284,5 @@
     // Media cells stop at NAct-1 or at cell NInt-1, whose outer node NInt the material pass has
     // already moved.
     const int lastMediumCell = lastCell < g.NInt ? lastCell : g.NInt - 1;
-    MediumCells(2, lastMediumCell, tau, g.RhoT, g.AT, g.BT, g.VCell.data(), g.PCell.data(),
-                g.QCell.data(), g.ECell.data(), g.WCell.data(), g.S1Dev.data(), g.S2Dev.data(),
-                g.W1Cell.data(), g.W2Cell.data(), g.Eps1Rate.data(), g.Eps2Rate.data(),
-                g.RNode.data(), g.RLag.data(), g.UNode.data());
-}
+    UpdateMediumCells(g, firstCell, lastMediumCell);
+}
